The numbers of a worked long division are set like ordinary formula rows, so the digit widths and kerns of the face decide where each digit lands. In a face whose digits differ in width, the tens of a product need not stand under the tens of the remainder above it. A negative dividend can also get operator spacing around its minus sign, because the sign follows the division bracket. Digits of the same place should line up from line to line in any face, and a minus sign should sit tight against its number. Columns are what make the working readable.

A long division is read by columns: the units of a product belong under the units of the number it is subtracted from, and so on to the left. The lines are right-aligned, so the layout promises only that their right edges meet. Whether the tens, hundreds and thousands meet too depends entirely on how wide each digit to their right turns out to be.

At present `numberRow` puts one `CharElement` per digit into a `RowElement`. That class is the general horizontal list of a formula: it applies the binary-operator rule, kerns, ligatures, italic corrections and inter-atom glue. All of this is right for a formula and wrong for a column of figures, where a digit's position should depend only on its place value.

Take 1001 divided by 7, with a face whose 1 is 0.3 em wide and whose other digits are 0.5 em wide. The working contains the product 280 and, below it, the remainder 21. In 280 the digit 8 ends 0.5 em from the right edge, because a 0 follows it. In 21 the digit 2 ends 0.3 em from the right edge, because a 1 follows it. Both are tens, yet they are 0.2 em apart.

If every digit gets a cell of 0.5 em instead, the 1 is centred with 0.1 em on either side, and the cells of the 8 and the 2 both end 0.5 em from the right edge. The same holds for the hundreds and thousands, since a cell's distance from the right is then its place times one fixed width.

The second problem is the sign. The divisor's number starts its line, so its minus has nothing before it and can be treated as a prefix. The dividend's number follows a `DivisionBracket` in the `under` row, and a nested row is told which atom precedes it, precisely for the binary-operator rule. The bracket sets no atom type of its own, so it probably counts as ordinary, and the table's `minus` is probably a binary operator. An ordinary atom, a binary operator and a digit form the classic pattern for operator spacing.

So for a divisor of 7 and a dividend of -100, the dividend most likely comes out today with a medium space on both sides of its minus in display or text style, as if something were being subtracted from the bracket. With the number laid out as a single ordinary atom, the sign is never offered to that rule, and the minus stands directly before the 1.

I could repair the sign alone by setting the `type` of the symbol to ordinary, which is safe because `find` returns a copy. That leaves kerns and digit widths as they are, though. I could also wrap each `CharElement` in some fixed-width box inside the existing `RowElement`, but the box width has to be known at layout time, when the font and style are known, and the constructor has neither. An element with its own `createView` settles both problems at once.

That is why I replace `numberRow` with a small class in the anonymous namespace, `NumberElement`, in the same style as `DivisionBracket`. It keeps the sign apart from the digits, lays out the digits it needs, takes the widest as the cell width and puts the cells side by side in a `HorizontalView`. That view adds up its children without any atom rules, which is exactly what a figure column wants.

The cell width must be the same on every line, otherwise the columns drift again. A number that measured only its own digits would fail: 11 would get narrow cells and 280 wide ones. So the constructor collects the digits that occur anywhere in the division, divisor included, and gives that list to every number. Each number then finds the same widest digit in the environment it is laid out in. The dividend sits under an overline, which sets its base in cramped style, but cramping should not change the size of a digit.

Measuring all ten digits would be simpler, but it could introduce a new failure. If a face had no glyph for 9, a division without a 9 in it should still be set. With the collected list, the layout asks the font only for digits that the division really contains, and these are needed for its lines anyway.

Padding is skipped when a digit is already as wide as the cell. In a face with equal digit widths the glyph boxes therefore go into the row directly, with no struts around them, and positive numbers should look as they do now as long as the face has no kerns between digits. Where padding is needed, the `HorizontalView` constructor that takes a child, a width and an alignment does it, with alignment 2 for centred. A repeated digit uses the same box twice, which the view classes allow because children may be shared.

The sign gets no cell. It stands to the left of the leading digit, so its width cannot move any column that is counted from the right. Its fallback stays: without a symbol table, or without `minus` in it, the sign is set as a plain `-` character. Errors follow the pattern of the bracket class: a child's failure ends the layout, and a missing view without an error sets `err`.

One detail in the constructor needs care. The line for products chooses between an underlined number and a plain one in a conditional expression, so `number` has to stay a `std::shared_ptr<Element>`; a pointer to the concrete class would share no common type with `UnderlinedElement`. I therefore declare its type explicitly. The existing tests call `steps` directly, and my work starts only from the texts that it returns, so those expectations should not be affected.

A test should use a font whose 1 is narrower than its other digits and lay out 1001 divided by 7, then check that the numbers 280 and 700 have equal widths and that 21 is exactly two cells wide. A second case should lay out -100 divided by 7 and check that the dividend's number is as wide as the minus plus three cells, with no glue between the sign and the 1. A third could use a font that fails on a digit absent from the division, and expect the layout to succeed.

@@ -2,14 +2,17 @@
  * Works an integer division out as text and stacks the results as lines of a formula. The
  * constructor calls steps, which returns a flat list of strings, and each string's index decides
  * its form: 0 is the quotient, 1 the dividend, then even indexes are products and odd ones
- * remainders. numberRow turns a string into characters, and DivisionBracket with an overline
- * dresses the dividend line. Layout is left to createView, so construction needs only the symbol
- * tables in ctx.
+ * remainders. NumberElement sets a string with each digit in a cell of one width, so that the
+ * places line up from line to line, and DivisionBracket with an overline dresses the dividend
+ * line. Layout is left to createView, so construction needs only the symbol tables in ctx.
  */
 #include "tex/element/LongDivElement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/fontManager/TeXFont.h"
@@ -29,6 +32,7 @@
 
 constexpr int8_t kEx = 1;
 constexpr int8_t kRightAlign = 1;
+constexpr int8_t kCentred = 2;
 constexpr uint8_t kTop = 3;
 
 // The division bracket: a \big delimiter centred on the axis like any other,
@@ -74,22 +78,85 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// A number as a row of digit characters, with a minus sign where it is negative.
-std::shared_ptr<Element> numberRow(const std::string& text, const tex::SymbolTable* symbols) {
-  auto row = std::make_shared<RowElement>();
-  for (char c : text) {
-    // Without a symbol table, or without a minus in it, the sign falls through and is set as a
-    // plain character.
-    if (c == '-' && symbols) {
-      if (auto minus = symbols->find("minus")) {
-        row->add(minus);
-        continue;
-      }
-    }
-    row->add(std::make_shared<CharElement>(static_cast<uint16_t>(c), std::string(), true));
-  }
-  return row;
-}
+// The distinct digits that occur in the texts of a division or in its divisor, in ascending order.
+std::string digitsIn(const std::vector<std::string>& texts, const std::string& divisorText) {
+  std::string used;
+  for (char c = '0'; c <= '9'; ++c) {
+    const auto has = [c](const std::string& text) { return text.find(c) != std::string::npos; };
+    if (has(divisorText) || std::any_of(texts.begin(), texts.end(), has)) used.push_back(c);
+  }
+  return used;
+}
+
+// The minus symbol; without a symbol table, or without a minus in it, a plain character.
+std::shared_ptr<Element> minusSign(const tex::SymbolTable* symbols) {
+  if (symbols) {
+    if (auto minus = symbols->find("minus")) return minus;
+  }
+  return std::make_shared<CharElement>(static_cast<uint16_t>('-'), std::string(), true);
+}
+
+// A number of the division: its digits, each centred in a cell as wide as the widest digit of the
+// whole division, after a minus sign where it is negative. Equal cells keep a place value in one
+// column whatever the digit widths and kerns of the face. To its neighbours the number is a single
+// ordinary atom, so the sign never gets the spacing of a binary operator.
+class NumberElement : public Element {
+public:
+  // columnDigits must hold every digit of text, and be the same for all numbers of a division.
+  NumberElement(const std::string& text, std::string columnDigits, const tex::SymbolTable* symbols)
+      : columnDigits(std::move(columnDigits)) {
+    for (char c : text) {
+      if (c == '-') {
+        sign = minusSign(symbols);
+      } else {
+        digits.push_back(c);
+      }
+    }
+  }
+
+  std::shared_ptr<view::View> createView(const LayoutContext& ctx, core::Environment& env, bool& err,
+                                         std::string& msg) override {
+    // One box per digit value; a digit that occurs twice in the number shares its box.
+    std::array<std::shared_ptr<view::View>, 10> cells;
+    float cellWidth = 0;
+    for (char c : columnDigits) {
+      CharElement digit(static_cast<uint16_t>(c), std::string(), true);
+      auto glyph = digit.createView(ctx, env, err, msg);
+      if (err) return nullptr;
+      if (!glyph) {
+        err = true;
+        return nullptr;
+      }
+      cellWidth = std::max(cellWidth, glyph->width);
+      cells[c - '0'] = glyph;
+    }
+    // In a face with digits of one width nothing is padded.
+    for (auto& cell : cells) {
+      if (cell && cell->width < cellWidth) {
+        cell = std::make_shared<view::HorizontalView>(cell, cellWidth, kCentred);
+      }
+    }
+    auto row = std::make_shared<view::HorizontalView>();
+    // The sign keeps its own width: it stands left of all digits and moves no column.
+    if (sign) {
+      auto signView = sign->createView(ctx, env, err, msg);
+      if (err) return nullptr;
+      if (!signView) {
+        err = true;
+        return nullptr;
+      }
+      row->add(signView);
+    }
+    for (char c : digits) row->add(cells[c - '0']);
+    return row;
+  }
+  // A shallow copy: the clone shares the same sign element.
+  std::shared_ptr<Element> clone() const override { return std::make_shared<NumberElement>(*this); }
+
+  std::shared_ptr<Element> sign;  // null where the number is not negative
+  std::string digits;
+  std::string columnDigits;
+};
 
 }  // namespace
 
@@ -138,6 +205,7 @@
 LongDivElement::LongDivElement(const LayoutContext& ctx, int32_t divisorValue, int32_t dividendValue, bool& err,
                                std::string& msg)
     : divisor(divisorValue), dividend(dividendValue) {
+  // The digit columns are counted from the right edge, which all lines share.
   halign = kRightAlign;
   valign = kTop;
   addInterline = false;
@@ -146,6 +214,9 @@
     err = true;
     return;
   }
+  // Collected over all lines, so that each number arrives at the same cell width.
+  const std::string divisorText = std::to_string(divisor);
+  const std::string columnDigits = digitsIn(texts, divisorText);
   std::string bracketName;
   if (ctx.mappings) {
     auto it = ctx.mappings->characterToSymbol.find(')');
@@ -159,10 +230,10 @@
   // Every line but the dividend's ends in a strut of one fixed height and depth.
   auto strut = std::make_shared<SpaceElement>(0.f, kEx, 2.1f, kEx, 0.5f, kEx);
   for (size_t j = 0; j < texts.size(); ++j) {
-    auto number = numberRow(texts[j], ctx.symbols);
+    std::shared_ptr<Element> number = std::make_shared<NumberElement>(texts[j], columnDigits, ctx.symbols);
     auto line = std::make_shared<RowElement>();
     if (j == 1) {
-      line->add(numberRow(std::to_string(divisor), ctx.symbols));
+      line->add(std::make_shared<NumberElement>(divisorText, columnDigits, ctx.symbols));
       line->add(std::make_shared<SpaceElement>(static_cast<int8_t>(1)));
       auto under = std::make_shared<RowElement>();
       under->add(std::make_shared<DivisionBracket>(ctx.symbols->find(bracketName)));
